When the word box highlights a letter, it also brings one neighbouring letter on each side into view as a margin. That margin is counted in single UTF-16 units. If a neighbour is written as a base character plus a combining mark, or as a surrogate pair, the margin can end inside it and leave it partly out of view. The same happens when the highlight itself covers only part of such a letter. The margin should be one whole letter as the reader sees it, stopping at the ends of the text. What gets selected must not change.

`setSelLength` selects part of the word and makes sure the box has scrolled suitably before it does so. The box scrolls only when it paints, and only far enough to show its cursor. The method therefore puts the cursor at two margin positions in turn and renders the box into a tiny image each time. The margin positions are `std::min(end + 1, textEnd)` and `std::max(start - 1, 0)`, so each lies one UTF-16 unit outside the selection.

The comment above that code promises a letter's margin on both sides, but one unit is not always one letter. A letter such as ë can arrive as `e` followed by U+0308, and a character outside the basic plane takes two surrogates. One unit past the selection can then land between a base and its mark, or between two surrogates. A cursor there does not stand beyond the neighbouring letter, so the scroll has no reason to bring all of that letter into view.

Take a word with the units `z`, `e`, `m`, `e`, U+0308, `r`, which makes `textEnd` 6. Highlighting `m` gives `start` 2 and `end` 3, and the present margins are 4 and 1. Position 4 is inside the ë. With whole letters the margins become 5 and 1, so the right-hand one falls after the mark. Highlighting `r` gives `start` 5 and `end` 6. The present margins are 6 and 4, and the 4 is again inside the ë, whereas the new ones are 6 and 3. If the ë is a single precomposed unit, highlighting `m` gives 4 and 1 both before and after the change.

The selection can also begin or end inside a letter, because the word box counts in UTF-16 units and the reading engine probably advances unit by unit, though I still have to check that. Selecting only the `e` at 3 in the same word gives `end` 4, and today's right margin of 5 is merely the end of the ë itself. Selecting only the mark at 4 gives a left margin of 3, which is the start of that same ë. In both cases the margin on that side contains no neighbour at all. I therefore first move outwards to the edge of the letter that the selection cuts, and then one letter further. That yields a right margin of 6 in the first case and a left margin of 2 in the second.

For the boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode. Testing for surrogates and combining marks by hand would be possible, but it would duplicate Unicode rules that Qt already has and would miss longer sequences. Simply widening the margin to two or three units would be a guess: too little for a letter with several marks, and more than one letter for plain text.

I do not round the selection itself to whole letters. The `WordBox` interface says the selection is counted in UTF-16 units, and the engine may rely on the length it sets. So `end` is still clamped as it is now, and the final `setSelection(start, end - start)` receives the same values. Only the two temporary cursor positions differ.

The finder returns -1 when there is no further boundary in the requested direction. That happens on the left when the selection starts in the first letter, and on the right when it ends in the last one. I turn those answers into 0 and the text size, which matches where `std::max` and `std::min` stop today. An empty text never gets that far, because `end` then equals `start` and the method returns early. The finder analyses the whole text for each selection, which should be cheap for a box that holds a word.

The boundary arithmetic and the off-screen painting go into two local functions, so `setSelLength` reads as a sequence of steps and the class declaration stays as it is. The order remains right margin first, then left. The moves also stay between `showCaretAt` and `showOwnCaret` and under the signal blocker, so screen readers still hear only of the selection's start during scrolling. The explanation of why painting scrolls the box moves next to the function that paints.

A test should use a narrow box and a long word with a decomposed letter next to the highlighted one, and check that the neighbour's outer edge is within the visible area. It should cover both sides, a surrogate pair, and a selection of only the base or only the mark. It should also assert that `selStart` and `selLength` still report the requested units, and that a word of single-unit letters scrolls to the same place as before.

@@ -6,10 +6,48 @@
 #include <QLineEdit>
 #include <QRegion>
 #include <QSignalBlocker>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Cursor places that stand one letter outside a selection.
+struct Margins {
+    std::int32_t before;
+    std::int32_t after;
+};
+
+// The margins of the selection from `start` to `end` in `text`, in whole letters as a reader
+// sees them: a base with its combining marks, or a surrogate pair, is one letter. A letter that
+// the selection cuts is passed whole first. The margins stop at the ends of the text.
+Margins marginsAround(const QString &text, std::int32_t start, std::int32_t end) {
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+
+    letters.setPosition(start);
+    if (!letters.isAtBoundary())
+        letters.toPreviousBoundary();
+    const auto before = static_cast<std::int32_t>(letters.toPreviousBoundary());
+
+    letters.setPosition(end);
+    if (!letters.isAtBoundary())
+        letters.toNextBoundary();
+    const auto after = static_cast<std::int32_t>(letters.toNextBoundary());
+
+    // The finder answers -1 when there is no further letter on that side.
+    return {before < 0 ? 0 : before, after < 0 ? static_cast<std::int32_t>(text.size()) : after};
+}
+
+// Brings `position` into view. The box scrolls only when it paints, and only as far as it takes
+// to show its cursor, so it is painted into `image` with the cursor there.
+void scrollTo(QLineEdit &edit, QImage &image, std::int32_t position) {
+    edit.setCursorPosition(position);
+    edit.render(&image, {}, QRegion(0, 0, 1, 1));
+}
+
+} // namespace
 
 WordBoxAdapter::WordBoxAdapter(QLineEdit &edit)
     : m_edit(edit), m_scrollImage(1, 1, QImage::Format_ARGB32_Premultiplied) {
@@ -44,26 +82,25 @@
 
 void WordBoxAdapter::setSelLength(std::int32_t length) {
     const std::int32_t start = selStart();
-    const std::int32_t textEnd = static_cast<std::int32_t>(m_edit.text().size());
+    const QString text = m_edit.text();
+    const std::int32_t textEnd = static_cast<std::int32_t>(text.size());
     const std::int32_t end = std::clamp(start + std::max(length, 0), start, textEnd);
     if (end == start) {
         m_edit.setCursorPosition(start);
         return;
     }
-    // The box scrolls only when it paints, and only as far as it takes to show its cursor. So
-    // the cursor is shown, off screen, one letter past each side of the letter first: the letter
-    // and a letter's margin on both sides are then in view, wherever the box stood before (a
-    // word's first letter after a long word, a box made narrower), and the selection itself
-    // scrolls no further.
+    // The cursor is shown, off screen, one whole letter past each side of the selection first:
+    // the selection and a letter's margin on both sides are then in view, wherever the box stood
+    // before (a word's first letter after a long word, a box made narrower), and the selection
+    // itself scrolls no further.
     {
         // Those cursor moves are no news: the box's signals are held, and a screen reader told
         // of them hears of the letter's start.
         const QSignalBlocker quiet(m_editing);
         showCaretAt(m_edit, start);
-        for (std::int32_t margin : {std::min(end + 1, textEnd), std::max(start - 1, 0)}) {
-            m_edit.setCursorPosition(margin);
-            m_edit.render(&m_scrollImage, {}, QRegion(0, 0, 1, 1));
-        }
+        const Margins margins = marginsAround(text, start, end);
+        scrollTo(m_edit, m_scrollImage, margins.after);
+        scrollTo(m_edit, m_scrollImage, margins.before);
         showOwnCaret(m_edit);
     }
     m_edit.setSelection(start, end - start);
